The streaming head fuzz target hands the parser the whole input, body included, although it only rebuilds and checks heads. Each run therefore spends time on body bytes it never looks at, and a sound head is thrown away when its body makes parsing fail. Runs should cost only what the head costs, and such heads should be checked too. Inputs whose head is unfinished must still reach the parser whole.

LLVMFuzzerTestOneInput runs once per fuzzing input, so whatever it does is the hot path. Today it passes data and the full size to utils::Parse, then continues only if the call returns 0 and the status has reached STAGE_HEADERS_DONE. After that it hands the message to FromRequest or FromResponse. The parser copies body bytes out of the packet and stores them in allocated pieces, which is costly under sanitizers. As their names suggest, the two functions that follow deal with heads, so that storage buys this target nothing. The same condition also discards a message whose head is fine but whose body makes Parse fail.

I want to give Parse the input only up to and including the blank line that ends the head. FindBytes, which the included parser header declares, already does the search and returns -1 when nothing matches. I prefer this to rejecting inputs that have no blank line: the parser's handling of unfinished heads is worth exercising, and the fuzzer needs those inputs as steps towards complete ones. I also leave the allocation of HTTPInfo alone, because a fresh object per run keeps runs independent.

The search needs some care at the start of the input. The parser may tolerate empty lines before the start line; I have not confirmed this, so I skip leading CR and LF characters before searching. Those bytes still go to the parser; they just cannot be mistaken for the end of the head. If no blank line follows, the length stays at size, and an empty input gives 0 as before. A head delivered without its body should still reach STAGE_HEADERS_DONE, since Parse is incremental and returns 0 when it needs more bytes, but that is worth checking with a seed input.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", which is 51 bytes. At present all 51 go to Parse, which probably fails on the chunk size "zz", so the run ends without calling FromResponse. With the new length Parse gets 47 bytes, and the head can go on to be rebuilt. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" followed by 4000 body bytes, Parse takes 4022 bytes today and 22 afterwards. Searching from offset 0 would have given 4 and lost the request line, which is why the leading line ends are skipped.

The price is that this target no longer drives the body stages of the parser with its inputs. I accept that, because its job is the heads, but another target should cover bodies, and that still has to be checked. The conditions after Parse and the calls to FromRequest and FromResponse stay as they are. Useful seeds are a head with a malformed chunked body, a head preceded by empty lines, and a head cut off before its blank line.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace zel_upnp;
+
+// How much of the input to parse: the head with its blank line, or all of it
+// when no blank line ends the head. Only heads are rebuilt here, so storing a
+// body would slow every run for nothing, and a malformed one would hide a
+// head worth checking. Line ends before the start line do not end the head.
+size_t HeadLength(const char* data, size_t size) {
+    static const char kBlankLine[] = "\r\n\r\n";
+    constexpr size_t kBlankLineLength = sizeof(kBlankLine) - 1;
+    size_t start = 0;
+    while (start < size && (data[start] == '\r' || data[start] == '\n'))
+        ++start;
+    const long end = utils::FindBytes(data + start, size - start, kBlankLine, kBlankLineLength);
+    if (end < 0)
+        return size;
+    return start + static_cast<size_t>(end) + kBlankLineLength;
+}
 
 // The rebuilt head is parsed again for the sanitizers' sake only: it may
 // fail, since a head structure keeps the last of repeated fields while the
@@ -66,9 +82,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const unsigned length = static_cast<unsigned>(HeadLength(text, size));
     boost::shared_ptr<utils::HTTPInfo> message = boost::make_shared<utils::HTTPInfo>();
-    if (utils::Parse(reinterpret_cast<const char*>(data), static_cast<unsigned>(size), message) !=
-            0 ||
+    if (utils::Parse(text, length, message) != 0 ||
         message->GetStatus() < utils::STAGE_HEADERS_DONE)
         return 0;
     if (message->IsRequest())
